The fake console lets a process test see the image handed over at boot, but it throws away most of what the frontend gives it afterwards. The pad word of each frame is ignored, an unsuitable picture target is dropped silently, and the widescreen image and on/off switch go nowhere. A test therefore cannot tell whether input, video setup or the widescreen option reached the console.

Setting `ZEP_FAKE_REPORT` should make these four hand-overs visible on standard error whenever they change, together with the frame count. With the variable unset, the output must stay as it is today.

The fake exists so that process tests can run the real frontend entry against a console they control. Its opening comment already states the principle for boot: a `fake_boot` line carries the size and CRC-32, so a test can see exactly which image arrived. Everything handed over later lacks this. `frame_entry` casts `pad` to void, `ppu_set_output` tests its arguments and says nothing about the outcome, and `widescreen_set_rom` and `widescreen_set_enabled` have empty bodies.

This matters because these calls are the places where command-line options, configuration and input become something the console receives. If the frontend mapped a key to the wrong bit, or never switched widescreen on, this fake would behave exactly the same. A test could only pass or fail on other effects, and a wrong pitch would probably show up merely as a missing or stale picture, which is a poor clue to the cause.

I want to extend the convention that boot already uses: a short line on standard error with a `fake_` prefix and `key=value` fields. The alternative is to fold the pad word into the picture or into work RAM, but the comment above the renderer fixes the picture as n * 0x00010101 + i, and `frame_entry` copies the frame count to the start of `g_ram`. Tests may compare either one, so both have to keep their present contents. A separate text channel disturbs neither.

The report has to be opt-in, because existing tests may compare standard error. I use `ZEP_FAKE_REPORT`, which counts as on when set at all, the form that the opening comment describes for `ZEP_FAKE_REFUSE_BOOT`. The check sits in the one function that prints, so the four callers need no condition of their own. They do format their text even when the report is off, and `widescreen_set_rom` computes a CRC that is then unused. That is acceptable in a test program, since the image is probably handed over only rarely.

Printing on every call would be useless for pads, because `frame_entry` runs once per frame and a run of several hundred frames would bury the interesting lines. I therefore print only when the text differs from the previous text of the same kind, and keep one previous text per kind in `FakeConsole`. `s_fake` has static storage, so these texts start empty and the first hand-over of each kind always prints. That is deliberate: a first pad word of 0 shows that the frame loop is feeding input at all.

Take five frames with the pad words 0, 0, 1, 1, 0. Under the present lines nothing distinguishes this run from one with no input. With the report on, it prints `fake_pad pad=000000 frame=1`, then `fake_pad pad=000001 frame=3`, then `fake_pad pad=000000 frame=5`. The report comes after `s_fake.frames` is incremented, so the number names the frame that receives the word. The whole word is printed in hexadecimal, because `frame_entry` takes pad 1 in bits 0-11 and pad 2 in bits 12-23, and one field then covers both players.

For the picture target, suppose the frontend passes the right `ppu` with a pitch of 2048 and flags 1 before any frame has run. Today the condition fails on `pitch_bytes == 1024` and `s_fake.out` silently keeps its earlier value. The condition and that effect stay the same, but the report now says `fake_output pitch=2048 flags=1 taken=0 frame=0`. I leave the pixel address out, since it would differ from run to run and no test could match it. The consequence is that a new buffer with the same pitch and flags prints no further line, which the comment covers by speaking of changes.

The widescreen image needs one precaution. The renderer's header allows a null image, which stops every image read, so a null pointer must not reach the checksum with a nonzero size. I treat its length as 0, and `crc32` returns 0 for length 0, so the line reads `size=0 crc=00000000`. The switch prints `on=1` or `on=0`, and repeating the same setting prints nothing more.

A test should pin down three things: that a run without the variable produces no line of the four new kinds, that a held button yields one line when pressed and one when released, and that the size and CRC of the `fake_widescreen_rom` line match those of the `fake_boot` line when the frontend hands the same image to both. The last check probably belongs with the existing image tests.

@@ -3,6 +3,13 @@
 // image at boot, or failing in the middle of a run.
 //   ZEP_FAKE_REFUSE_BOOT  set: runtime_boot refuses every image
 //   ZEP_FAKE_FAIL_AT=N    the runtime failure flag rises after frame N
+//   ZEP_FAKE_REPORT       set: a line on standard error for each change in
+//                         what the frontend hands over (the first one counts
+//                         as a change), with <f> the frames begun so far:
+//     fake_pad pad=<both pads, hex> frame=<f>
+//     fake_output pitch=<bytes> flags=<hex> taken=<0|1> frame=<f>
+//     fake_widescreen_rom size=<n> crc=<CRC-32> frame=<f>
+//     fake_widescreen on=<0|1> frame=<f>
 // Boot prints "fake_boot size=<n> crc=<CRC-32 of the bytes given>" so a test
 // can see exactly which image the frontend handed over.
 #include <cstdio>
@@ -21,14 +28,29 @@
 uint8_t g_fail = 0;
 
 namespace {
+constexpr size_t HAND_OVER_TEXT = 64;
+
 struct FakeConsole {
     Snes snes;
     uint8_t ppu_token;
     PortDescriptor* port;
     uint32_t frames;
     uint32_t* out;
+    // The text last reported of each kind of hand-over; empty: none yet.
+    char last_pad[HAND_OVER_TEXT];
+    char last_output[HAND_OVER_TEXT];
+    char last_rom[HAND_OVER_TEXT];
+    char last_widescreen[HAND_OVER_TEXT];
 };
 FakeConsole s_fake;
+
+// Prints a hand-over when ZEP_FAKE_REPORT is set and the text differs from
+// `last`, the previous one of its kind.
+void report_hand_over(char (&last)[HAND_OVER_TEXT], const char (&text)[HAND_OVER_TEXT]) {
+    if (!getenv("ZEP_FAKE_REPORT") || strcmp(last, text) == 0) return;
+    memcpy(last, text, strlen(text) + 1);
+    fprintf(stderr, "%s frame=%u\n", text, s_fake.frames);
+}
 }  // namespace
 
 int set_port_descriptor(PortDescriptor* port) {
@@ -54,16 +76,23 @@
 void port_run_frame() {}
 
 void frame_entry(uint32_t pad) {
-    (void)pad;
     ++s_fake.frames;
+    char text[HAND_OVER_TEXT];
+    snprintf(text, sizeof text, "fake_pad pad=%06X", pad);
+    report_hand_over(s_fake.last_pad, text);
     memcpy(g_ram, &s_fake.frames, sizeof s_fake.frames);
     const char* fail_at = getenv("ZEP_FAKE_FAIL_AT");
     if (fail_at && s_fake.frames == static_cast<uint32_t>(atoi(fail_at))) g_fail = 1;
 }
 
 void ppu_set_output(Ppu* ppu, uint32_t* pixels, uint32_t pitch_bytes, uint32_t flags) {
-    if (ppu == reinterpret_cast<Ppu*>(&s_fake.ppu_token) && pitch_bytes == 1024 && (flags & 1))
-        s_fake.out = pixels;
+    const bool taken =
+        ppu == reinterpret_cast<Ppu*>(&s_fake.ppu_token) && pitch_bytes == 1024 && (flags & 1);
+    if (taken) s_fake.out = pixels;
+    char text[HAND_OVER_TEXT];
+    snprintf(text, sizeof text, "fake_output pitch=%u flags=%X taken=%d", pitch_bytes, flags,
+             taken ? 1 : 0);
+    report_hand_over(s_fake.last_output, text);
 }
 
 // Frame n's picture: pixel i holds n * 0x00010101 + i.
@@ -72,8 +101,17 @@
     for (uint32_t i = 0; i < 256 * 224; ++i) s_fake.out[i] = s_fake.frames * 0x00010101u + i;
 }
 
-void widescreen_set_rom(const uint8_t*, size_t) {}
-void widescreen_set_enabled(bool) {}
+void widescreen_set_rom(const uint8_t* image, size_t size) {
+    const size_t length = image ? size : 0;  // a null image has no bytes to read
+    char text[HAND_OVER_TEXT];
+    snprintf(text, sizeof text, "fake_widescreen_rom size=%zu crc=%08X", length, crc32(image, length));
+    report_hand_over(s_fake.last_rom, text);
+}
+void widescreen_set_enabled(bool on) {
+    char text[HAND_OVER_TEXT];
+    snprintf(text, sizeof text, "fake_widescreen on=%d", on ? 1 : 0);
+    report_hand_over(s_fake.last_widescreen, text);
+}
 // The spawn shift the port's state block carries, kept as the renderer would.
 static int32_t s_fake_camera_shift;
 int32_t widescreen_camera_shift() { return s_fake_camera_shift; }
